The tests for the file-name prompt, the Y/N question and the wait for any key say which key state each one leaves behind, but several of those checks cannot fail. The prompt is always started with both key arrays empty, and only the presses are examined afterwards, never the held keys. The wait looks at a single latch. The tests should start these two with a key down, and then require both arrays to be empty. For the question, they should also pin down which latches it clears, which it leaves, and that it leaves held keys alone.

The comment in FileNameRules says that the handler is back after ENTER or ESC "with both arrays cleared". The loop under it reads only hw::key_pressed. hw::key_held, the other array, is not read there, so half of what the comment promises is not checked.

The half that is checked is weak as well. run_prompt calls hw::reset_keyboard and hw::install_keyboard immediately before the script begins, so both arrays are empty when the prompt opens. While the prompt runs, key bytes go to the typed-key queue and not to the arrays. The loop therefore finds zeros whether or not anything was cleared at the end.

Take the F5 key, scan code 63, which is one of the keys that open a name prompt. Under the present lines key_pressed[63] is 0 before the prompt and 0 after it, and a prompt that put the handler back without clearing would pass. In the program a command key is normally still down when its prompt appears, so the stale state that the clearing exists to remove is exactly the state the test never sets up.

I want run_prompt to open the prompt with F5 down. Then key_held[63] and key_pressed[63] are both 1 at the start, and both must be 0 once the prompt returns a result. If only key_held were left uncleared, the present loop would accept it, while the new check fails with "held 63" in its message. Every test that goes through run_prompt gets this start, which is harmless because their expectations concern the name, the echo and the tones.

I choose F5 over S, although S also opens a prompt, because some scripts type an s as part of a name. The queue should not care whether the arrays already consider a key held, but a key that no script types keeps that question out of the test altogether. The key goes down just before read_file_name is called, after the script has begun.

The key should go down through hw::keyboard_handler and not by storing 1 in an array. The keyboard header says that key_held is written only by that handler, and one make code sets both arrays the way a real press does. A small helper can do this and assert that both entries are 1, so that a setup which stops taking effect is reported instead of quietly making the later check empty again.

WaitAnyKeyEndsOnAKeyWordAndClearsTheArrays has a milder form of the same problem. It latches A, so its one check on key_pressed can fail, but it never looks at key_held or at any other key, although its name speaks of the arrays. Holding A through the handler and then requiring all 128 entries of both arrays to be 0 covers what the name says. The old check on A is contained in the new one, so nothing is lost. The time bound, the handler check and the empty queue stay.

The Y/N question is different, because it must not clear everything. According to the prompts header, an N answer clears N, ESC and the latch the caller names. The existing test checks that with Delete named and Insert as the bystander, but it stores the latches directly and says nothing about held keys. With real presses I can add that Delete, Insert and ESC are still held afterwards. That separates clearing a latch from pretending the key came up, which would let the next make code of a key that is still down count as a fresh press.

Two further promises of confirm belong beside that test. With kNoLatch, an N answer must clear N and ESC and leave Delete latched. That value is -1, so it must never be taken for a scan code, and the Delete latch also shows that nothing beyond the question's own keys is cleared. With clear_first, an N pressed before the question must not answer it: N, ESC and Insert are down, the script taps Y after 100 ms, and the result must be true. A question that skipped the clearing would see the old N latch and return false. Insert has to stay latched, since only Y, N and ESC are meant to go.

One trap decides which keys may be held in these cases. key_pressed is set on a fresh press, so a key that is already down does not latch again when its make code repeats. If the clear_first test held Y and then had the script tap Y, the tap would probably not count, and the run would stop with the question unanswered. I therefore hold N there and answer with Y, and in the N tests I hold only Delete, Insert and ESC. For the same reason the wait holds A while the script taps Q.

The check for empty arrays is needed in two tests, so it deserves one function that names the array and the scan code on failure. It does not suit the question's tests, where some entries must stay 1, so those compare single keys. I also keep the has_value condition in FileNameRules: when the script runs out, the prompt ends by an exception and promises nothing about the handler, and the next call of run_prompt resets the keyboard anyway.

All of these expectations follow from the comments in the keyboard and prompts headers, together with what the existing tests already require, so the program itself should need no change. The one point I rely on by inference is that beginning a script leaves the arrays alone. The present N test already depends on this for key_pressed, since its Insert latch is set before begin_script and is expected to survive, and key_held is probably treated the same way.

@@ -27,19 +27,35 @@
     void SetUp() override { editor_test::reset_editor_state(); }
 };
 
+// Puts the key down through the handler, as a real press does: held, and its press latched.
+void hold_key(uint8_t code) {
+    hw::keyboard_handler(code);
+    ASSERT_EQ(hw::key_held[code], 1) << "held " << int{code};
+    ASSERT_EQ(hw::key_pressed[code], 1) << "pressed " << int{code};
+}
+
+// No key held and no press latched, whatever the scan code.
+void expect_key_arrays_clear() {
+    for (int code = 0; code < hw::kKeyCount; ++code) {
+        EXPECT_EQ(hw::key_held[static_cast<size_t>(code)], 0) << "held " << code;
+        EXPECT_EQ(hw::key_pressed[static_cast<size_t>(code)], 0) << "pressed " << code;
+    }
+}
+
 // The prompt's buffer with guard bytes behind it, so a write past the 20 bytes shows.
 struct GuardedName {
     char name[editor::kNameBytes];
     char guard[8];
 };
 
-// Runs read_file_name on `script`; nullopt when the prompt was still waiting as the script ran
-// out.
+// Runs read_file_name on `script` with F5 still down, as when that key opened the prompt; nullopt
+// when the prompt was still waiting as the script ran out.
 std::optional<int16_t> run_prompt(const std::string& script, GuardedName& buffer) {
     std::memset(&buffer, 'G', sizeof buffer);
     hw::reset_keyboard();
     hw::install_keyboard();
     begin_script(script);
+    hold_key(hw::scan::kF5);
     try {
         return editor::read_file_name(buffer.name);
     } catch (const hw::ProgramStop&) {
@@ -86,12 +102,11 @@
             EXPECT_EQ(std::string(buffer.name), c.name);
         }
         EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(8, 'G'));
-        // The handler is back after ENTER or ESC, with both arrays cleared.
+        // The handler is back after ENTER or ESC, with both arrays cleared, of the F5 that was
+        // down as the prompt opened too.
         if (result.has_value()) {
             EXPECT_TRUE(hw::keyboard_installed());
-            for (int code = 0; code < hw::kKeyCount; ++code) {
-                EXPECT_EQ(hw::key_pressed[static_cast<size_t>(code)], 0) << code;
-            }
+            expect_key_arrays_clear();
         }
     }
 }
@@ -171,10 +186,10 @@
 }
 
 TEST_F(PromptsTest, ConfirmNoClearsNEscAndTheCallersLatch) {
-    // Given Delete and ESC latched
-    hw::key_pressed[hw::scan::kDelete] = 1;
-    hw::key_pressed[hw::scan::kInsert] = 1;
-    hw::key_pressed[hw::scan::kEsc] = 1;
+    // Given Delete, Insert and ESC down and latched
+    hold_key(hw::scan::kDelete);
+    hold_key(hw::scan::kInsert);
+    hold_key(hw::scan::kEsc);
     begin_script("tap N");
     // When the question is answered N
     EXPECT_FALSE(editor::confirm(false, hw::scan::kDelete));
@@ -183,18 +198,49 @@
     EXPECT_EQ(hw::key_pressed[hw::scan::kEsc], 0);
     EXPECT_EQ(hw::key_pressed[hw::scan::kDelete], 0);
     EXPECT_EQ(hw::key_pressed[hw::scan::kInsert], 1);
+    // And only latches were cleared: the three keys still count as down
+    EXPECT_EQ(hw::key_held[hw::scan::kDelete], 1);
+    EXPECT_EQ(hw::key_held[hw::scan::kInsert], 1);
+    EXPECT_EQ(hw::key_held[hw::scan::kEsc], 1);
+}
+
+TEST_F(PromptsTest, ConfirmNoWithoutACallersLatchLeavesOtherLatches) {
+    // Given Delete and ESC down and latched
+    hold_key(hw::scan::kDelete);
+    hold_key(hw::scan::kEsc);
+    begin_script("tap N");
+    // When the question is answered N and the caller names no latch
+    EXPECT_FALSE(editor::confirm(false, editor::kNoLatch));
+    // Then N and ESC are clear, and Delete still latched
+    EXPECT_EQ(hw::key_pressed[hw::scan::kN], 0);
+    EXPECT_EQ(hw::key_pressed[hw::scan::kEsc], 0);
+    EXPECT_EQ(hw::key_pressed[hw::scan::kDelete], 1);
+}
+
+TEST_F(PromptsTest, ConfirmClearingFirstDropsAnEarlierNAndEsc) {
+    // Given N, ESC and Insert pressed before the question (Y is up, so its tap is a fresh press)
+    hold_key(hw::scan::kN);
+    hold_key(hw::scan::kEsc);
+    hold_key(hw::scan::kInsert);
+    begin_script("wait 100\ntap Y");
+    // When the question clears first, then the earlier N does not answer it
+    EXPECT_TRUE(editor::confirm(true, editor::kNoLatch));
+    // And N and ESC are clear, and Insert still latched
+    EXPECT_EQ(hw::key_pressed[hw::scan::kN], 0);
+    EXPECT_EQ(hw::key_pressed[hw::scan::kEsc], 0);
+    EXPECT_EQ(hw::key_pressed[hw::scan::kInsert], 1);
 }
 
 TEST_F(PromptsTest, WaitAnyKeyEndsOnAKeyWordAndClearsTheArrays) {
-    // Given a latch from before, and Shift alone pressed first
-    hw::key_pressed[hw::scan::kA] = 1;
+    // Given A down and latched from before, and Shift alone pressed first
+    hold_key(hw::scan::kA);
     begin_script("tap LShift\nwait 400\ntap Q");
     // When waiting for any key
     editor::wait_any_key();
     // Then only Q ends the wait, and the handler is back with the arrays cleared
     EXPECT_GE(headless::now_us(), 500'000u);
     EXPECT_TRUE(hw::keyboard_installed());
-    EXPECT_EQ(hw::key_pressed[hw::scan::kA], 0);
+    expect_key_arrays_clear();
     EXPECT_EQ(hw::peek_typed_key(), 0);
 }
 
